When a mail send goes wrong, the library leaves almost no trace of why. An aborted session and a failed session without an error number both end in the same general code, a message file that cannot be deleted stays on disk silently, and a send cut short by WM_QUIT looks like any other failure. Please make the send driver write diagnostic lines to the debugger output when a session starts, when it is cleared up, when that deletion fails and when WM_QUIT interrupts it. Recipients, sender and message text must stay out, and results and codes must not change.

The driver reduces the whole outcome of a session to one number. In ClearUpSend, when the send is not accepted, code takes the session's error only if the result is SMTP_RESULT_FAILED and a session exists; otherwise it is 0, and a 0 is then replaced by ER_ERROR. That is right for the caller, because a failure must never read as ER_NORMAL, but it is poor for whoever has to find the cause.

Two inputs show the loss. A result of SMTP_RESULT_ABORTED gives ER_ERROR, which is -1. A result of SMTP_RESULT_FAILED with a session error of 0 also gives -1. Shortly afterwards the same function deletes g_MailSession, so the result, the error and the state code that could tell the two apart are gone before the program can ask for the last code. Whatever I want to record has to be recorded before that delete.

With the trace in place, the first case writes "session aborted" and the second "session failed", each followed by the state code in hexadecimal, the session's own error, the code reported and the elapsed milliseconds. For a failed session with error 10060, both the session error and the reported code read 10060. I print both numbers because the substitution by ER_ERROR is exactly what I want to see. The state code combines a state number with the event being handled, so hexadecimal is probably the easier form to compare with the session's states.

The clean-up of the message file has a gap of its own. DeleteFileA is called when no folder keeps the file and a path is set, but its answer is ignored, and messagePath is emptied directly afterwards. If another process holds the file, it stays behind and its name is forgotten. I join the call to the existing condition with a further &&, so it still runs in exactly the same cases, and a failure writes the path and GetLastError. The arguments are evaluated before the trace function does any work, so the error number is still that of DeleteFileA. The send itself keeps its result, because an accepted message does not become a failure over a leftover file.

A line at the start gives the later ones their context. It names the server, the port and the two time-outs just assigned to the session. With the default values and port 25 it shows 60000 ms and 120000 ms, and together with the elapsed time at the end it suggests whether a time-out could have been involved. I print the port with the same 0xFFFF mask that the call to Start applies, so the trace shows the port really used. The tick count is taken just before Start, and the unsigned difference of two tick counts stays correct across one wrap of the counter.

The WM_QUIT path needs its own line, because there the driver stops waiting for the session by itself. The code after the loop distinguishes a report that is already pending from a session that still has to be stopped. I write the exit code and, if a session still exists, its state code at that moment. This is worth a separate line because stopping the session probably changes the state, so the line from ClearUpSend could only show where the session ended up, not where the quit found it. If the session is already gone, the line says so and touches no session pointer.

For the output I choose OutputDebugStringA. A log file would need a location, a size limit and probably a setting, all of which reach beyond this driver. Another result code would change what the program reads back through PMI_GetError, and existing callers may compare those codes. The debugger output needs no configuration and leaves the interface alone.

The formatting goes through one small static function with a fixed buffer of 512 bytes. It starts with the prefix "MAIL: ", limits vsnprintf to the remaining space less one byte, and then appends the line feed. An overlong text is therefore cut, but it still ends in a line feed and a terminator. The server name and the path are passed as arguments and never as the format, so a percent sign in either is harmless. This needs the headers for va_list and vsnprintf, which I include directly instead of relying on another header to bring them in.

Privacy limits what goes into the lines. The session also holds the sender and a reply buffer, and a server's reply may well quote a recipient's address, so I leave both out. The server name, the port, the file path and numbers are enough to place a failure, and a comment on the trace function records this rule for whoever adds the next line.

A test should pin down that nothing changes for the caller: an aborted session still ends in ER_ERROR, a failed session with a nonzero error still reports that error, and the exit code of a WM_QUIT is still posted again. A case in which the message file is held open without delete sharing would exercise the deletion branch, and there the send should still return its normal result. Checking the text itself requires something that captures debugger output, so I would inspect those lines by hand and leave the wording out of the automated checks.

@@ -1,5 +1,7 @@
 // SendDriver.cpp - runs one SMTP session for a message file and the notify window that clears up after it.
 #include <new>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 #include "MailState.h"
 #include "RecipientList.h"
@@ -15,6 +17,34 @@
 static int s_reportPending;
 static WPARAM s_reportAccepted;
 static LPARAM s_reportCode;
+
+static DWORD s_sendStart; // tick count when the session of the current send was started
+
+// Writes one line to the debugger output. Mail addresses and message text must not go in here.
+static void TraceSend(const char* format, ...)
+{
+    char line[512] = "MAIL: ";
+    size_t used = strlen(line);
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line + used, sizeof(line) - used - 1, format, args); // keeps room for the line feed
+    va_end(args);
+    strcat(line, "\n");
+    OutputDebugStringA(line);
+}
+
+static const char* ResultName(int result)
+{
+    switch (result) {
+    case SMTP_RESULT_ABORTED:
+        return "aborted";
+    case SMTP_RESULT_ACCEPTED:
+        return "accepted";
+    case SMTP_RESULT_FAILED:
+        return "failed";
+    }
+    return "ended with an unknown result";
+}
 
 void SetMailTimeouts(DWORD connectMs, DWORD replyMs)
 {
@@ -32,6 +62,13 @@
         if (code == 0)
             code = ER_ERROR; // a failure never reads as ER_NORMAL
     }
+    // The session's own view is lost with it, so it is traced before the delete below.
+    if (g_MailSession)
+        TraceSend("session %s, state 0x%X, session error %d, code reported %d, after %lu ms",
+                  ResultName(result), (unsigned)g_MailSession->stateCode, g_MailSession->error, (int)code,
+                  (unsigned long)(GetTickCount() - s_sendStart));
+    else
+        TraceSend("session %s, no session left, code reported %d", ResultName(result), (int)code);
     DeleteRecipientList(&g_MailState.recipients);
     if (g_MailState.messageStream)
         fclose(g_MailState.messageStream);
@@ -39,8 +76,9 @@
     delete g_MailSession;
     g_MailSession = NULL;
     g_MailState.sending = 0;
-    if (!g_MailState.folder[0] && g_MailState.messagePath[0])
-        DeleteFileA(g_MailState.messagePath);
+    if (!g_MailState.folder[0] && g_MailState.messagePath[0] && !DeleteFileA(g_MailState.messagePath))
+        TraceSend("message file %s not deleted, error %lu", g_MailState.messagePath,
+                  (unsigned long)GetLastError());
     g_MailState.messagePath[0] = 0;
     s_reportPending = 1;
     s_reportAccepted = accepted;
@@ -113,6 +151,9 @@
     g_MailSession = session;
     session->connectTimeout = s_connectTimeout;
     session->replyTimeout = s_replyTimeout;
+    TraceSend("session to %s:%d, connect time-out %lu ms, reply time-out %lu ms", st->server,
+              st->port & 0xFFFF, (unsigned long)s_connectTimeout, (unsigned long)s_replyTimeout);
+    s_sendStart = GetTickCount();
     session->Start(st->server, (uint16_t)(st->port & 0xFFFF), st->messageStream, st->message.fromAddress,
                    st->recipients);
 
@@ -131,6 +172,11 @@
 
     // WM_QUIT while sending: stop the session, clear up at once and leave the quit for the caller's loop.
     int exitCode = (int)msg.wParam;
+    if (g_MailSession) // the state before the abort, which may change it
+        TraceSend("WM_QUIT with exit code %d while sending, state 0x%X", exitCode,
+                  (unsigned)g_MailSession->stateCode);
+    else
+        TraceSend("WM_QUIT with exit code %d, no session left", exitCode);
     int result;
     if (s_reportPending) {
         MSG done;
